The fixed multi-line text in the nodectl main help page and in the bash completion script is awkward to read and maintain. Each output line is its own quoted fragment with a written-out newline, and the shell code has a backslash before every double quote. The source therefore does not look like what is printed, a snippet cannot be copied between the script and a shell, and a forgotten newline silently joins two lines. Make these texts readable in the source as they appear in the output. The printed help and the generated script must stay byte for byte the same.

The main help page and the completion script are mostly fixed text with a few computed pieces in between. Today that text is a chain of adjacent string literals, one per output line, each ending in an explicit `\n`. The compiler joins them, so the output is right, but a reader has to strip quotes and escapes mentally to know what is printed.

The shell code suffers most. A test such as `[ -n \"$skip\" ]` and a call such as `compgen -W \"$words\" -- \"$cur\"` carry escapes that belong to C++ and not to bash. Someone who wants to try a fix in a terminal has to remove them by hand, and then put them back with the quotes and the `\n` when the fix is copied into the source. Quoting matters a great deal in shell code, so a second layer of quoting over it is a poor place to review anything.

The form is also fragile. If a fragment lacks its `\n`, the next fragment joins onto the same line and the compiler accepts it. In the script, `esac` and `local words` would then become one broken line, and the mistake would only show up when a shell sources the result.

C++ raw string literals suit this exactly. Inside them a newline, a double quote and a backslash stand for themselves, so the source text and the output text coincide. They have been in the language since C++11, and this code already loops over initializer lists with range-based `for`, so the language level is no obstacle and no new header is needed.

I consider two other routes. Moving the script to a separate template file would need a way to embed or find that file, which is too much for about thirty lines of shell. Building the script from a list of lines would remove the `\n` but keep the escaped quotes, which are the worse half of the problem. Raw literals fix both and leave the streaming structure as it is.

For the help texts the plain `R"(` form is enough. They contain parentheses, as in `(or --help anywhere)`, but none of those is followed directly by a double quote, so nothing closes the literal early. For the script I use the delimiter `bash`. The sequence `)"` does not occur in the script today either, but it is quite natural in shell, for example at the end of a quoted command substitution. With `)bash"` as the terminator, a later change to the script can contain it safely.

Newlines need care at both ends of each literal. A raw literal keeps a newline that follows the opening parenthesis, so for most blocks the text has to start on the same line as `R"(`. The examples block is the exception: it begins with `\n` today to leave a blank line after `kExitCodes`, so there the literal opens and breaks at once. At the end, the closing delimiter goes at column zero on its own line, which gives exactly one final newline. The blank line before `Options common to all commands:` becomes a real blank line in place of `\n\n`.

Indentation is the other trap, because every leading space in a raw literal is printed. The text must therefore start at its output column and not follow the C++ indentation. `takes_value` is inserted twice in the script, after six spaces in the word loop and after four in the `case $prev` block. I keep those two runs of spaces as small ordinary literals next to `takes_value`, so that they are visibly output and do not hide in front of a closing delimiter.

Take the example that pipes into `velmora term`. The present source has `printf 'H1\\nR1\\n'`, and the page shows `printf 'H1\nR1\n'`, with a backslash and the letter n that the user's shell passes to `printf`. In the raw literal I have to write single backslashes, and the page again shows `printf 'H1\nR1\n'`. Leaving the doubled backslashes in place would print them doubled, so this line needs an actual change and not just the removal of its quotes.

For the script, suppose `takes_value` is `--baud|-b`. The present code prints six spaces followed by `--baud|-b) skip=1 ;;`, and further down four spaces followed by `--baud|-b) return ;;`. The new form prints the same two lines, since the second literal of each pair starts with the closing parenthesis of the pattern. The line for `-b|--baud` is currently split into two fragments between `460800 ` and `921600`. It has to become a single source line, because a break there would now reach the output. It is longer than its neighbours, and I accept that.

Callers are not affected. The printing functions are declared in the shared header with an output stream and, where needed, the parser, and neither signatures nor the order of output change. The computed parts, such as the forwarded commands and the common options, stay between the same pieces of text. The comment above the script describes what the word loop does, and it remains true.

Since the goal is identical output, the most useful test captures both texts in a string stream and compares them with the output from before the change. Smaller checks can pin down the risky spots: the blank line before `Examples:`, the single backslashes in the `printf` example, the baud rates on one line, and one final newline after `complete -F _nodectl nodectl`. Running `bash -n` on the generated script would also catch a damaged quote or a joined line. Whether existing tests already compare whole pages still has to be checked, but they should pass unmodified.

@@ -27,20 +27,24 @@
 
 void print_main_help(std::ostream& os, Parser& p) {
   os << p.root.get_description() << "\n\n"
-     << "Usage:\n"
-        "  nodectl [options] velmora COMMAND [ARGS]\n"
-        "  nodectl [options] tavlo COMMAND [ARGS]\n";
+     << R"(Usage:
+  nodectl [options] velmora COMMAND [ARGS]
+  nodectl [options] tavlo COMMAND [ARGS]
+)";
   for (const auto& f : forwarded()) os << "  nodectl " << f.name << " [ARGS]\n";
-  os << "  nodectl help [velmora|tavlo [COMMAND]]     (or --help anywhere)\n"
-        "  nodectl --version\n"
-        "  nodectl completion bash                    (a bash completion script)\n\n"
-        "Options common to all commands:\n";
+  os << R"(  nodectl help [velmora|tavlo [COMMAND]]     (or --help anywhere)
+  nodectl --version
+  nodectl completion bash                    (a bash completion script)
+
+Options common to all commands:
+)";
   // Needs `p.apps` to be non-empty. The common options are looked up on whichever command parser
   // sorts first, so every name in `kCommon` must be registered on that parser.
   const CLI::App* any = p.apps.begin()->second;
   for (const auto& name : kCommon) os << p.format->make_option(any->get_option("--" + name), false);
-  os << "  -h, --help                show help for the node or command given\n"
-        "  --version                 show the program's version\n";
+  os << R"(  -h, --help                show help for the node or command given
+  --version                 show the program's version
+)";
   // Nodes are listed in this fixed order, each with only the commands whose node field matches.
   for (const char* node : {"velmora", "tavlo"}) {
     os << "\n" << node << " commands:\n";
@@ -52,11 +56,13 @@
       os << "  " << f.name << std::string(f.name.size() < 20 ? 20 - f.name.size() : 1, ' ') << f.summary << '\n';
   }
   os << "\n" << kExitCodes
-     << "\nExamples:\n"
-        "  nodectl -p /dev/ttyUSB0 velmora read\n"
-        "  nodectl -p /dev/pts/5 velmora -a 2 set 1500 --persist --limits hv.limits --ramp 50V/s\n"
-        "  nodectl -p tcp:127.0.0.1:5000 tavlo acquire 10 -o scans.csv --svg profile.svg\n"
-        "  printf 'H1\\nR1\\n' | nodectl -p /dev/pts/5 velmora term\n";
+     << R"(
+Examples:
+  nodectl -p /dev/ttyUSB0 velmora read
+  nodectl -p /dev/pts/5 velmora -a 2 set 1500 --persist --limits hv.limits --ramp 50V/s
+  nodectl -p tcp:127.0.0.1:5000 tavlo acquire 10 -o scans.csv --svg profile.svg
+  printf 'H1\nR1\n' | nodectl -p /dev/pts/5 velmora term
+)";
 }
 
 void print_node_help(std::ostream& os, const std::string& node) {
@@ -101,33 +107,31 @@
   // The script's loop takes the first two words that aren't options as node and command. After a
   // value-taking option it skips one word, so a value like "/dev/ttyUSB0" isn't mistaken for the
   // node.
-  os << "# bash completion for nodectl: source it, or save it as\n"
-        "# /usr/share/bash-completion/completions/nodectl (nodectl completion bash > ...)\n"
-        "_nodectl() {\n"
-        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} node= cmd= skip= w i\n"
-        "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "    w=${COMP_WORDS[i]}\n"
-        "    if [ -n \"$skip\" ]; then skip=; continue; fi\n"
-        "    case $w in\n"
-        "      "
-     << takes_value
-     << ") skip=1 ;;\n"
-        "      -*) ;;\n"
-        "      *) if [ -z \"$node\" ]; then node=$w; elif [ -z \"$cmd\" ]; then cmd=$w; fi ;;\n"
-        "    esac\n"
-        "  done\n"
-        "  case $prev in\n"
-        "    -f|--format) COMPREPLY=($(compgen -W 'text csv json' -- \"$cur\")); return ;;\n"
-        "    --wait) COMPREPLY=($(compgen -W 'computed queued' -- \"$cur\")); return ;;\n"
-        "    -b|--baud) COMPREPLY=($(compgen -W '1200 2400 4800 9600 19200 38400 57600 115200 230400 460800 "
-        "921600' -- \"$cur\")); return ;;\n"
-        "    -p|--port|--trace|--limits|-o|--output|--svg) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-        "    "
-     << takes_value
-     << ") return ;;\n"
-        "  esac\n"
-        "  local words\n"
-        "  case $node/$cmd in\n";
+  os << R"bash(# bash completion for nodectl: source it, or save it as
+# /usr/share/bash-completion/completions/nodectl (nodectl completion bash > ...)
+_nodectl() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} node= cmd= skip= w i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    w=${COMP_WORDS[i]}
+    if [ -n "$skip" ]; then skip=; continue; fi
+    case $w in
+)bash"
+     << "      " << takes_value << R"bash() skip=1 ;;
+      -*) ;;
+      *) if [ -z "$node" ]; then node=$w; elif [ -z "$cmd" ]; then cmd=$w; fi ;;
+    esac
+  done
+  case $prev in
+    -f|--format) COMPREPLY=($(compgen -W 'text csv json' -- "$cur")); return ;;
+    --wait) COMPREPLY=($(compgen -W 'computed queued' -- "$cur")); return ;;
+    -b|--baud) COMPREPLY=($(compgen -W '1200 2400 4800 9600 19200 38400 57600 115200 230400 460800 921600' -- "$cur")); return ;;
+    -p|--port|--trace|--limits|-o|--output|--svg) COMPREPLY=($(compgen -f -- "$cur")); return ;;
+)bash"
+     << "    " << takes_value << R"bash() return ;;
+  esac
+  local words
+  case $node/$cmd in
+)bash";
   // A "node/" case, with no command typed yet, completes that node's command names.
   for (const char* node : {"velmora", "tavlo"}) {
     os << "    " << node << "/) words='";
@@ -151,12 +155,13 @@
   // command and the two top-level flags.
   os << "    /) words='velmora tavlo help";
   for (const auto& f : forwarded()) os << ' ' << f.name;
-  os << " --help --version' ;;\n"
-        "    *) words= ;;\n"
-        "  esac\n"
-        "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-        "}\n"
-        "complete -F _nodectl nodectl\n";
+  os << R"bash( --help --version' ;;
+    *) words= ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _nodectl nodectl
+)bash";
 }
 
 }  // namespace host::cmdline
